The load room tests check the reported shortfall when a block is almost large enough, but not when a host adds only about half of the missing room. They also do not check a load that fails for another reason straight after a too-large script. Cover both, so that a host which retries loads can trust that the number describes the load that just failed.

A host that gets a shortfall from a failed load is likely to act on it by creating a larger block and loading again. The number is only useful if it is right for each attempt. At present the loop tries a block of `measured.shortfall - 4` extra bytes and expects a shortfall of 4. That pins the answer right next to the limit. It says little about a block that has grown by a good part of the shortfall and is still clearly too small.

The other gap is between scripts. `VTX_GetErrorDetail` describes the most recently reported error and stays valid after the callback, so the library probably keeps the detail in state that outlives a single load. A field left over from an earlier failure is the typical fault in such a design. The present array check expects error 5 and a shortfall of 0, but the lines leading up to it load no script that is too large. A stale number would therefore not necessarily show up there.

For the first gap I add a load inside the existing loop, so that it runs for every case there. The extra room is `measured.shortfall / 8 * 4`, which is at most half the shortfall and always a multiple of 4, the same step that the `almost` check uses. If the shortfall were 4100, the present check would use 4096 extra bytes and expect 4, while the new one uses 2048 and expects 2052. With a shortfall below 8 the part is 0 and the check merely repeats the unchanged block, which is harmless. I expect result 10 and error 4 as well, because a block smaller than the `almost` one should not get further than that one does.

For the second gap I prefer a separate test to reordering the existing ones. A test that depends on what an earlier test left behind would lose its meaning when it is run alone. The new test loads a script with 23000 blank lines and requires a positive shortfall. It then loads the script with `int big[100000]` and expects error 5 with shortfall 0, the same values that the present array check expects. Finally it loads the large script again and expects the first number once more. This last step also catches the opposite fault, where the failure in between disturbs the next measurement.

I do not write any shortfall down as a fixed byte count. Such a number would depend on the engine's record sizes and on the fixed room, and it would break on changes that leave the behaviour correct. Comparing loads with each other is enough. The interface promises only how many bytes more a load needs at least, because global arrays that it had not reached are not counted. For that reason the large script in the new test declares no arrays, and the array script is used only for its shortfall of 0.

@@ -91,6 +91,13 @@
         const LoadOutcome almost = load_with(file, measured.shortfall - 4);
         EXPECT_EQ(almost.error, 4);
         EXPECT_EQ(almost.shortfall, 4);
+
+        // A block grown by only a part of the shortfall is short by the rest.
+        const int32_t part = measured.shortfall / 8 * 4;
+        const LoadOutcome partly = load_with(file, part);
+        EXPECT_EQ(partly.result, 10);
+        EXPECT_EQ(partly.error, 4);
+        EXPECT_EQ(partly.shortfall, measured.shortfall - part);
     }
 }
 
@@ -109,3 +116,25 @@
     EXPECT_EQ(data.error, 5);
     EXPECT_EQ(data.shortfall, 0);
 }
+
+// The shortfall belongs to the load that reported it: a failure for another reason straight after
+// a script that was too large does not repeat that script's number, and the large script loaded
+// again tells the same number as before.
+TEST(LoadRoom, AShortfallIsNotCarriedIntoTheNextLoad) {
+    EngineTables tables;
+    TempDir dir;
+    const std::string large = dir.write("large.scir", "main() { }\n" + blank_lines(23000));
+    const std::string array = dir.write("array.scir", "int big[100000];\nmain() { }\n");
+
+    const LoadOutcome before = load_with(large, 0);
+    EXPECT_EQ(before.error, 4);
+    ASSERT_GT(before.shortfall, 0);
+
+    const LoadOutcome other = load_with(array, 0);
+    EXPECT_EQ(other.error, 5);
+    EXPECT_EQ(other.shortfall, 0);
+
+    const LoadOutcome again = load_with(large, 0);
+    EXPECT_EQ(again.error, 4);
+    EXPECT_EQ(again.shortfall, before.shortfall);
+}
